Text drawn through `DispositivoPdf::Texto` is written as one run on one baseline, so a line break or a tab in the string has no layout effect, and `Largura` measures the whole string as a single line. Report text such as an address or a small label/value block should be accepted as it is. A `\n` or `\r\n` should start a new line 1.2 em lower at the same left edge, and a tab should move to the next stop, with stops every 4 em from the line start. `Largura` should return the widest line. Text without line breaks or tabs must come out as today.

`DispositivoPdf::Texto` forwards its arguments to `motor_->Texto` unchanged, and `Largura` does the same with `motor_->Largura`. Both treat the string as one run starting at one point. That suits a single label, but nothing in these two methods gives a line break or a tab any meaning.

The direct text route bypasses QPainter's layout by design, and the font layer maps each character to a glyph without shaping. A `\n` or `\t` is therefore probably looked up as an ordinary character and shows as a blank or a missing-glyph box. Either way the text after it stays on the same baseline, because only one position is passed down.

Take "Rua A\nCentro" at position (20, 100) with a size of 10. Today there is one call to the engine at (20, 100) with all 12 characters. With the new code there are two calls: "Rua A" at (20, 100) and "Centro" at (20, 112), since the line pitch is 1.2 times the size. The y coordinate grows downwards, as it does in the painter's coordinates, so adding to y moves down the page.

The width has the same problem. Suppose the engine measures "Rua A" as 28 and "Centro" as 31. Today `Largura` returns the advance of both words together, 59, plus whatever the line break contributes. The useful answer for a caller reserving space is 31, the widest line, and that is what the new code returns. Drawing and measuring have to agree, so I want one routine to compute the layout for both methods.

That routine is `DisporTrechos`, a template in the anonymous namespace that takes a measuring callable and an emitting callable. `Texto` passes an emitter that calls the engine at `posicao + desvio`, while `Largura` passes one that does nothing and uses the returned width. I considered splitting inside each method separately, but then the tab rule would exist twice and could drift apart. Putting it in `MotorPdf` would also work, but the device already has both operations it needs, and the engine can keep its simple contract of one run at one baseline.

For tabs I use fixed stops every 4 em, counted from the start of the line. With a size of 10 the stops are at 40, 80, 120 and so on. For "CEP\t01000", if "CEP" measures 20, the second piece starts at an offset of 40 from `posicao`. If the first piece already measures 45, the tab goes to 80. Replacing a tab with a fixed number of spaces would be shorter, but values under labels of different lengths would not line up, and alignment is the reason to write a tab.

The stop is computed as the floor of the current advance divided by the step, plus one. Floating-point division can give a value slightly under a whole number when the advance already sits on a stop, and then a second consecutive tab would not move at all. I add a tolerance of 1e-6 of a step before taking the floor, so an advance on a stop counts as being there and the tab goes to the next one. With a size of 10, two tabs at the start of a line therefore lead to 80. When the size is zero or negative the step is not positive, so I skip the tab movement instead of dividing by zero.

Windows line endings are converted to `\n` before splitting, so the carriage return does not reach the font as a character of its own. Empty pieces are neither measured nor emitted, but an empty line still moves the baseline down. "A\n\nB" at size 10 puts "B" 24 units below "A". A trailing tab still counts towards the width, because the advance has already moved to the stop when the line ends.

Most report text contains neither character, so both methods check for them first and otherwise make exactly the call they make now. This matters for output as well as for speed: ordinary strings must still be a single run with the same position and the same measured advance. The check is one pass over the string. Only a string with `\n` or `\t` pays for splitting and for measuring its pieces.

All offsets are in the same units as `tamanho`, which the engine defines as the em size in the coordinates of `matriz`. Adding them to `posicao` before the transform is applied means that rotated or scaled text keeps its lines and stops in its own coordinate system. The matrix, font index and colour go to each piece unchanged. Recording a reusable drawing should need no special handling, because each piece reaches the engine through the same call as a plain string.

One consequence deserves attention. A caller that centres or right-aligns by subtracting `Largura` from an edge positions the block as a whole, and its lines stay left-aligned inside it. That is a consistent rule for a method that receives only a starting point. A caller that falls back to QPainter when a font cannot be embedded probably gets different treatment of line breaks there, which still has to be checked wherever such text is introduced.

Tests should use a font that can be embedded and compare widths through `Largura`. A string with a line break should measure as the larger of its two lines, `\r\n` should give the same result as `\n`, and a lone tab should measure 4 times the size while two tabs measure 8 times. A plain string should match the engine's own result. For `Texto`, the page content should show the second line 1.2 em below the first at the same x. The file's opening comment should mention this layout too, since it describes what the device does on top of the writer and the engine.

@@ -3,9 +3,14 @@
  * resources, and a MotorPdf paint engine built over it, which receives QPainter's drawing. Sizes
  * arrive in millimetres and are scaled to points for the writer. tamanhoMm_ keeps the current page
  * size for metric.
+ *
+ * The engine writes text as single runs. Line breaks and tabs are laid out here: Texto sends each
+ * piece between them to the engine at its own position, and Largura measures with the same layout.
  */
 #include "DispositivoPdf.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +22,47 @@
 namespace {
 // 72 points per inch over 25.4 mm per inch: a 210 mm A4 width is about 595.3 points.
 constexpr qreal kPontosPorMm = 72.0 / 25.4;
+
+// Baseline to baseline, in ems, for text with line breaks.
+constexpr qreal kEntrelinhaEm = 1.2;
+// Distance between tab stops, in ems, counted from the start of the line.
+constexpr qreal kTabulacaoEm = 4.0;
+// Fraction of a tab step: an advance this close to a stop is on it, and a tab goes to the next one.
+constexpr qreal kFolgaParada = 1e-6;
+
+bool TemQuebraOuTabulacao(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\t'); });
+}
+
+// Splits the text at line breaks and tabs. `medir` gives the advance of a piece; `emitir` receives
+// each piece that is not empty and its offset from the start of the first baseline. Returns the
+// width of the widest line. Offsets and widths are in the units of `tamanho`.
+template <typename Medir, typename Emitir>
+qreal DisporTrechos(const QString& texto, qreal tamanho, Medir medir, Emitir emitir) {
+    const qreal passo = kTabulacaoEm * tamanho;
+    QString normalizado = texto;
+    normalizado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList linhas = normalizado.split(QLatin1Char('\n'));
+    qreal maior = 0;
+    qreal y = 0;
+    for (const QString& linha : linhas) {
+        const QStringList trechos = linha.split(QLatin1Char('\t'));
+        qreal x = 0;
+        bool primeiro = true;
+        for (const QString& trecho : trechos) {
+            // Every piece but the first of a line comes after a tab.
+            if (!primeiro && passo > 0) x = (std::floor(x / passo + kFolgaParada) + 1) * passo;
+            primeiro = false;
+            if (trecho.isEmpty()) continue;
+            emitir(trecho, QPointF(x, y));
+            x += medir(trecho);
+        }
+        maior = std::max(maior, x);
+        y += kEntrelinhaEm * tamanho;
+    }
+    return maior;
+}
 }
 
 DispositivoPdf::DispositivoPdf(QIODevice& saida, QSizeF primeiraPaginaMm)
@@ -63,11 +109,24 @@
 
 void DispositivoPdf::Texto(const QTransform& matriz, QPointF posicao, const QString& texto, int fonte, qreal tamanho,
                            const QColor& cor) {
-    motor_->Texto(matriz, posicao, texto, fonte, tamanho, cor);
+    // Most text is a single run and goes straight to the engine.
+    if (!TemQuebraOuTabulacao(texto)) {
+        motor_->Texto(matriz, posicao, texto, fonte, tamanho, cor);
+        return;
+    }
+    DisporTrechos(
+        texto, tamanho, [&](const QString& trecho) { return motor_->Largura(trecho, fonte, tamanho); },
+        [&](const QString& trecho, QPointF desvio) {
+            motor_->Texto(matriz, posicao + desvio, trecho, fonte, tamanho, cor);
+        });
 }
 
 qreal DispositivoPdf::Largura(const QString& texto, int fonte, qreal tamanho) {
-    return motor_->Largura(texto, fonte, tamanho);
+    if (!TemQuebraOuTabulacao(texto)) return motor_->Largura(texto, fonte, tamanho);
+    // The same layout as Texto, with nothing drawn.
+    return DisporTrechos(
+        texto, tamanho, [&](const QString& trecho) { return motor_->Largura(trecho, fonte, tamanho); },
+        [](const QString&, QPointF) {});
 }
 
 bool DispositivoPdf::Concluir(const QString& titulo) {
